The host volume test can pass when volume control is broken. It never checks that music returns to full, it tries each host entry at a single level, and the fixture lets volumes and an open audio device carry over from earlier tests. Each test should start with fresh headless audio, and both entries should be shown to silence and restore music and effects.

HostVolumeSetsMusicAndEffects makes two calls. The pelorin entry sets level 0, and both volumes are compared with 0.0f. The InterstitialAdManager entry then sets level 1, and only getEffectsVolume() is compared with 1.0f. The music volume after the second call is never read, so an entry that restores the effects and leaves the music silent satisfies every check. Neither entry is tried at the other level either, so a pelorin entry that can silence but not restore also goes unnoticed.

The starting point is weak as well. SetUp resets the director but only calls setHeadless(true) on the audio engine, which is one object for the whole process. That call leaves the volumes alone, and it takes effect only when the device next opens. If an earlier test leaves both volumes at 0, they are probably still 0 after launch(), and the two comparisons with 0.0f hold even if the pelorin entry does nothing. If an earlier test leaves a device open, the request for headless audio changes nothing for that device.

I want SetUp to call AudioEngine::shutdown() before setHeadless(true). Its contract is to close the device, free the sounds, empty the record and return the volumes to full, and the next request opens the device again with the headless setting in force. Setting both volumes to 1 in SetUp would cure only the stale volumes and leave an open device as it is. The shutdown belongs after the director reset, because ending a leftover screen may itself make audio requests. The test can pin this down by expecting 1.0f for both volumes before it launches the application.

For the host calls I prefer a short table over more repeated statements, since the order matters and both volumes have to be read after every call. The levels run 0, 1, 0, 1: pelorin silences, InterstitialAdManager restores, InterstitialAdManager silences, pelorin restores. Each call asks for the opposite of the level before it, so from the second call on, an entry that does nothing is caught by the value its predecessor leaves. The first call relies on the full volumes from SetUp, provided that launch() does not silence them, which is probably so. Printing the host class and the level on failure tells the four calls apart.

Suppose the InterstitialAdManager entry sets only the effects. After level 0 and then level 1, the music volume is 0 and the effects volume is 1. The present test passes, because it reads only the effects, while the table fails on the music in its second case. With a correct program, the same two calls give 1 and 1 and both versions pass. I keep to levels 0 and 1, the two that the host entries document, and the last case leaves both volumes at full.

@@ -50,6 +50,9 @@
     void SetUp() override {
         ProgressFixture::SetUp();
         engine::Director::getInstance()->reset();
+        // Shutting down brings the volumes back to full and closes a device that an earlier test
+        // left open; the headless setting only counts when the device next opens.
+        engine::AudioEngine::getInstance()->shutdown();
         engine::AudioEngine::getInstance()->setHeadless(true);
         setScreen(2048, 1536);
     }
@@ -140,12 +143,32 @@
 }
 
 TEST_F(AppDelegateTest, HostVolumeSetsMusicAndEffects) {
-    launch();
-    Java_com_ruvuzedideza_pelorin_pelorin_setVolume(nullptr, nullptr, 0);
-    EXPECT_EQ(engine::AudioEngine::getInstance()->getBackgroundMusicVolume(), 0.0f);
-    EXPECT_EQ(engine::AudioEngine::getInstance()->getEffectsVolume(), 0.0f);
-    Java_com_ruvuzedideza_pelorin_InterstitialAdManager_setVolume(nullptr, nullptr, 1);
-    EXPECT_EQ(engine::AudioEngine::getInstance()->getEffectsVolume(), 1.0f);
+    auto* audio = engine::AudioEngine::getInstance();
+    // The fixture starts every test at full volume, so the first call below has something to change.
+    EXPECT_EQ(audio->getBackgroundMusicVolume(), 1.0f);
+    EXPECT_EQ(audio->getEffectsVolume(), 1.0f);
+    launch();
+    const auto mainEntry = Java_com_ruvuzedideza_pelorin_pelorin_setVolume;
+    const auto adEntry = Java_com_ruvuzedideza_pelorin_InterstitialAdManager_setVolume;
+    struct Case {
+        const char* hostClass;
+        void (*setVolume)(void*, void*, int32_t);
+        int32_t level;
+        float volume;
+    };
+    // Each call asks for the opposite of the one before it, so an entry that does nothing, or
+    // that reaches only one of the two volumes, cannot pass on what was already set.
+    const Case cases[] = {
+        {HostClasses::kMain, mainEntry, 0, 0.0f},
+        {HostClasses::kInterstitialAdManager, adEntry, 1, 1.0f},
+        {HostClasses::kInterstitialAdManager, adEntry, 0, 0.0f},
+        {HostClasses::kMain, mainEntry, 1, 1.0f},
+    };
+    for (const Case& c : cases) {
+        c.setVolume(nullptr, nullptr, c.level);
+        EXPECT_EQ(audio->getBackgroundMusicVolume(), c.volume) << c.hostClass << " " << c.level;
+        EXPECT_EQ(audio->getEffectsVolume(), c.volume) << c.hostClass << " " << c.level;
+    }
 }
 
 TEST_F(AppDelegateTest, BackgroundPausesAndForegroundResumesWithoutRestarting) {
